The refusal beep always sounds the same: pitch, length and loudness are fixed, and a user who finds it too loud, too quiet or simply unwelcome can do nothing about it within the program. Let users adjust it through the environment: SARVELINA_BEEP_VOLUME as a percentage of today's loudness (0 to 500), SARVELINA_BEEP_PITCH in hertz (100 to 3000) and SARVELINA_BEEP_DURATION in milliseconds (20 to 1000). A volume of 0 should mean no beep and no sound device opened. Unset or unusable values should quietly leave the usual setting in place, so that the default beep stays as it is.

The beep is built entirely from constants. makeTone takes only the sample rate, computes the length from kToneMilliseconds, the phase from kToneHertz and the height of the wave from kAmplitude. That gives 150 ms at 800 Hz with a peak of 6000, whoever is listening. A user with sensitive speakers, or one who cannot hear 800 Hz well, has no way to say so. The only ways to quiet it are outside the program, such as turning down the whole machine.

The header offers beep(), settle() and active(), and none of them takes a parameter. I want to keep that interface, because loudness is a matter for the person at the machine and not for the code that refuses an input. Environment variables fit this well: they need no change in any caller, and they can be read inside the unnamed namespace where the tone is made. Whether the program already reads other variables under a different prefix still has to be checked. SARVELINA_ follows the namespace name.

I prefer three separate variables to one combined string. With one string, a user who only wants a softer beep has to know and repeat the pitch and the length, and one typing mistake spoils all three values. With separate variables each setting stands alone, so a bad pitch does not cancel a good volume. The defaults live in a small struct, ToneSettings, whose members start at 100 percent, kToneHertz and kToneMilliseconds, and readSetting overwrites a member only when the text is usable.

Usable means that the whole text is a whole number within its bounds. std::from_chars suits this because it ignores the locale, reports overflow, and returns where it stopped, so "50%" is rejected instead of being read as 50. An empty string is an error for it as well, so an empty variable behaves like an unset one. I do not clamp numbers that are out of range: somebody who writes 30000 for the pitch has probably misunderstood the unit, and the usual tone is a safer answer than the highest permitted one.

A rejected value produces no message. The header says that sound never makes the program fail, and standard error carries the program's own texts, so a complaint about a beep does not belong there. The cost is that a mistyped value is only noticed by ear. I accept that for a setting of this weight, and the comment above ToneSettings says so.

The bounds need reasons of their own. The samples are 16-bit, and 500 percent of 6000 is 30000, which still fits below 32767. A static_assert ties kAmplitude to the upper volume bound, so a later change to either cannot make the conversion to std::int16_t overflow. For the pitch, open() asks for 22050 Hz but allows SDL to hand back another frequency. With 3000 Hz as the maximum, the tone stays below half the sample rate even on a device that runs at 8000 Hz, so it does not alias there.

The duration is bounded on both sides. At the bottom, makeTone fades the tone in and out over kRampMilliseconds, which is 5 ms at each end. A tone of 20 ms therefore still has a full-strength middle: at 22050 Hz it has 441 samples, and the two ramps take 110 each. At the top, the header promises that the device is let go only after no beep has come for a little while, and kLinger sets that while to 2 seconds. The longest tone plus its trailing silence takes 1060 ms, so a second static_assert keeps one whole tone shorter than the linger.

Here is how an example works out. At 22050 Hz the present lines always give 3307 tone samples, from 22050 * 150 / 1000 in integer arithmetic, with a peak of at most 6000. With volume 50, pitch 400 and duration 300, the new lines give 6615 tone samples at 400 Hz with a peak of at most 3000. With nothing set, amplitude is 6000.0 * 100 / 100, which is exactly 6000.0 in a double, and the phase expression has the same operands in the same order. The default samples are therefore identical to the present ones.

Volume 0 deserves more than a buffer of zeros. Playing silence would still open the sound device, and the header itself notes that even a silent open device keeps a thread feeding it. So open() returns false before it touches SDL or standard error. beep() already treats a failed open() by setting unavailable_, after which beeps are silent, and that is precisely the behaviour a user asks for with 0. It needs no new member, and active() stays false, so there is nothing for settle() to release. The comment beside unavailable_ in beep() records this second reason for the flag.

The settings are read once per process, on the first call to toneSettings(), through a function-local static. The environment of a running program does not normally change, and open() rebuilds tone_ only when the obtained frequency differs from rate_. Rereading the variables at every opening would therefore suggest a freshness that tone_ does not have. A single read keeps the volume check and the stored tone consistent with each other for the whole run.

The ramp and the trailing silence stay fixed. They exist to avoid clicks and to let the tone play out before the device stops, which are technical needs and not matters of taste. Exposing them would only give users a way to make the beep worse.

A test should pin down that with SARVELINA_BEEP_VOLUME set to 0, beep() leaves active() false even where a device could open, for instance with SDL's dummy audio driver, and that with the variable unset or set to "50%" the same driver leaves active() true after a beep. Because of the single read, each case needs its own process with the variable set before the first beep. Pitch and length are harder to reach, since makeTone is local to this source file. SDL's disk audio driver, which writes the samples to a file, is probably the simplest way to check them.

@@ -4,30 +4,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace sarvelina {
 
 namespace {
 
-constexpr int kToneHertz = 800;
-constexpr int kToneMilliseconds = 150;
+constexpr int kToneHertz = 800;         // unless the user sets another
+constexpr int kToneMilliseconds = 150;  // unless the user sets another
 constexpr int kRampMilliseconds = 5;     // soft edges, so the tone does not click
 constexpr int kSilenceMilliseconds = 60;  // played out before the device is stopped
-constexpr double kAmplitude = 6000.0;
+constexpr double kAmplitude = 6000.0;     // at a volume of 100 percent
 constexpr std::chrono::seconds kLinger{2};
 
-std::vector<std::int16_t> makeTone(int rate) {
-  const int toneSamples = rate * kToneMilliseconds / 1000;
+struct Bounds {
+  int least;
+  int most;
+};
+
+constexpr Bounds kVolumePercentBounds{0, 500};
+constexpr Bounds kToneHertzBounds{100, 3000};  // a device at 8000 Hz still plays the highest
+constexpr Bounds kToneMillisecondsBounds{20, 1000};
+
+static_assert(kAmplitude * kVolumePercentBounds.most / 100 <= INT16_MAX, "the loudest tone fits its samples");
+static_assert(std::chrono::milliseconds{kToneMillisecondsBounds.most + kSilenceMilliseconds} < kLinger,
+              "the longest tone ends before the device is let go");
+
+// The beep as the user wants it, from the environment:
+//   SARVELINA_BEEP_VOLUME    percent of the usual loudness; 0 is no beep
+//   SARVELINA_BEEP_PITCH     hertz
+//   SARVELINA_BEEP_DURATION  milliseconds
+// A value that is no whole number or out of bounds leaves the usual one in
+// place without a word: sound never makes the program fail.
+struct ToneSettings {
+  int volumePercent = 100;
+  int hertz = kToneHertz;
+  int milliseconds = kToneMilliseconds;
+};
+
+std::vector<std::int16_t> makeTone(int rate, const ToneSettings& settings) {
+  const double amplitude = kAmplitude * settings.volumePercent / 100;
+  const int toneSamples = rate * settings.milliseconds / 1000;
   const int rampSamples = rate * kRampMilliseconds / 1000;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(toneSamples + rate * kSilenceMilliseconds / 1000));
   for (int i = 0; i < toneSamples; ++i) {
     const int edge = std::min(i, toneSamples - 1 - i);
     const double envelope = edge < rampSamples ? static_cast<double>(edge) / rampSamples : 1.0;
-    const double phase = 2.0 * std::numbers::pi * kToneHertz * i / rate;
-    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(kAmplitude * envelope * std::sin(phase));
+    const double phase = 2.0 * std::numbers::pi * settings.hertz * i / rate;
+    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(amplitude * envelope * std::sin(phase));
   }
   return samples;
 }
@@ -59,11 +89,40 @@
   int saved_ = -1;
 };
 
+// Sets value from the environment, or leaves it as it is.
+void readSetting(const char* name, Bounds bounds, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return;
+  if (number < bounds.least || number > bounds.most) return;
+  value = number;
+}
+
+ToneSettings readToneSettings() {
+  ToneSettings settings;
+  readSetting("SARVELINA_BEEP_VOLUME", kVolumePercentBounds, settings.volumePercent);
+  readSetting("SARVELINA_BEEP_PITCH", kToneHertzBounds, settings.hertz);
+  readSetting("SARVELINA_BEEP_DURATION", kToneMillisecondsBounds, settings.milliseconds);
+  return settings;
+}
+
+// Read once, when the first beep comes.
+const ToneSettings& toneSettings() {
+  static const ToneSettings settings = readToneSettings();
+  return settings;
+}
+
 }  // namespace
 
 Beeper::~Beeper() { close(); }
 
 bool Beeper::open() {
+  // Beeps the user has silenced need no sound device at all.
+  if (toneSettings().volumePercent == 0) return false;
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{};
@@ -79,7 +138,7 @@
   }
   if (obtained.freq != rate_) {
     rate_ = obtained.freq;
-    tone_ = makeTone(rate_);
+    tone_ = makeTone(rate_, toneSettings());
   }
   return true;
 }
@@ -94,7 +153,7 @@
 void Beeper::beep() {
   if (unavailable_) return;
   if (device_ == 0 && !open()) {
-    unavailable_ = true;
+    unavailable_ = true;  // no device, or the user wants no beeps
     return;
   }
   lastBeep_ = Time::now();
